In the CSV pairs table, the repeated map, path and pond numbers and the vertex coordinates are formatted by hand-written callbacks with chained calls and casts that obscure which columns they produce. Make those places state just their values, keeping the CSV output byte for byte the same.

The CSV side prepares its repeating parts with `fieldsOf`, which takes a callback and returns the text that the callback writes through a `CsvWriter`. That suits a part whose kind of field matters, such as `lengthField`, which calls `csv.number(length)`. Two of the parts consist of integers alone, though: the "x,y" text of a vertex and the `prefix` of map, path and pond numbers. Each spells out its own lambda, repeats `csv.integer` for every value and joins calls with the comma operator. The prefix also casts `m`, `p` and `q` to `int64_t` one by one. The values, which are what a reader checks against the column order, are buried in that scaffolding.

I add a local helper, `integerFieldsOf`, on top of `fieldsOf`. It takes any number of values and writes each one with `csv.integer` through a fold expression, with the `int64_t` cast in one place. The headers already rely on C++17 features such as inline variables, so a fold is available and no new include is needed. An `std::initializer_list<int64_t>` would also work, but the `size_t` indices would be narrowing conversions inside the braces, so the casts would have to stay at the call. I also leave `fieldsOf` taking a callback, because the length is a double and must go through `number`; choosing the writer by type would add more logic than it saves.

A fold over the comma operator evaluates from left to right, so the fields keep the order of the arguments. For a vertex at (3, -4), the present lambda gives "3,-4", and `integerFieldsOf(vertex.x, vertex.y)` gives the same text. For `m` = 0, `p` = 2 and `q` = 1, the prefix is "0,2,1" both before and after. The cast does not change the coordinates, since `integer` receives them as `int64_t` today as well.

Since the output must not change, a test should compare the whole CSV text for an input with several maps, paths and ponds. The three indices should differ in at least one record, so that swapped arguments would show, and one vertex should have unequal coordinates with a negative one among them. The comment beside `points` still describes its contents correctly.

@@ -63,6 +63,12 @@
     }
     return fields;
   };
+  // The values, in the order given, as integer fields: for the parts that hold nothing else.
+  const auto integerFieldsOf = [&fieldsOf](auto... values) {
+    return fieldsOf([&](CsvWriter& csv) {
+      (csv.integer(static_cast<int64_t>(values)), ...);
+    });
+  };
   for (size_t m = 0; m < inputs.size(); ++m) {
     const Map& map = inputs[m].map;
     // Indexed by pond, then vertex, and rebuilt for each map, so only one map's texts are held at
@@ -71,7 +77,7 @@
     for (const Pond& pond : map.ponds) {
       std::vector<std::string>& row = points.emplace_back();
       for (const Coordinate& vertex : pond.vertices) {
-        row.push_back(fieldsOf([&](CsvWriter& csv) { csv.integer(vertex.x), csv.integer(vertex.y); }));
+        row.push_back(integerFieldsOf(vertex.x, vertex.y));
       }
     }
     for (size_t p = 0; p < map.paths.size(); ++p) {
@@ -79,10 +85,7 @@
       const double length = path.start.distance(path.end);  // the same double for every vertex
       const std::string lengthField = fieldsOf([&](CsvWriter& csv) { csv.number(length); });
       for (size_t q = 0; q < map.ponds.size(); ++q) {
-        const std::string prefix = fieldsOf([&](CsvWriter& csv) {
-          csv.integer(static_cast<int64_t>(m)), csv.integer(static_cast<int64_t>(p));
-          csv.integer(static_cast<int64_t>(q));
-        });
+        const std::string prefix = integerFieldsOf(m, p, q);
         const std::vector<Coordinate>& vertices = map.ponds[q].vertices;
         for (size_t v = 0; v < vertices.size(); ++v) {
           const VertexMeasure measure = measureVertex(path, length, vertices[v]);
